The span kinds with portable and 3DNow! arithmetic are described twice in the warp routines: once where each kind is tied to its span routine, and once where each kind's format (bytes per texel, bytes per pixel, depth, packed) is listed. Nothing checks that the two agree, so a slip in either still compiles, and the renderer then trusts a format that the routine does not follow. Make the build fail when the routine of one of these kinds disagrees with its listed format. The routines and formats that callers get must stay as they are.

Each portable and 3DNow! span kind is described in two places that know nothing of each other. `OwnSpanRoutine` is a switch that picks a `DrawSpan` instantiation for a kind, and the pixel type and coordinate form in its template arguments decide how many bytes the routine reads and writes and how many fraction bits its coordinates have. `GetWarpSpanFormat` is a second switch that answers hand-written numbers and flags for the same kind. Today only care, and a comment about 8-bit and 15-bit coordinates, keeps the two in step.

The renderer uses both answers for one selection: it takes the format of `selection.span` and puts the routine for the same kind in the state's span slot. The format is meant to tell it whether the routine suits the surfaces. If the two disagree, the selection is probably accepted on the wrong sizes, and the first sign is wrong pixels or writes of the wrong width, far from the line with the mistake.

`K6Depth16` shows how the two descriptions relate. Its routine is `DrawSpan<K6Math, kFixed15, WP::Depth16, 2>`, and its listed format is `{4, 2, true, true}`. The existing helpers in the span header say the same about `Depth16`: `TexelBytes` gives 4, `PixelBytes` gives 2 and `IsDepthPixel` is true. The form `kFixed15` corresponds to the packed flag. So all four fields of the format follow from the template arguments, and they can be computed instead of trusted.

Now suppose someone writes `WP::Depth32` on that line by mistake. Under the present code this compiles without complaint: the format still says 2 bytes per pixel, while the routine stores 4. With the check in place, the template arguments give `{4, 4, true, true}`, the pixel sizes 4 and 2 differ, and compilation stops. A swapped `kFixed8` is caught in the same way, because the derived packed flag becomes false while the listed one is true.

The helpers are already `constexpr`, so the comparison can happen entirely at compile time. What stands in the way is that a switch returning bare function pointers does not expose the template arguments to anything else. I therefore turn the switch into a constant table, `kOwnSpans`. Each entry holds the kind, the routine and the format derived from the arguments. A small function template, `MakeOwnSpan`, receives the arguments once and uses them both for the `DrawSpan` address and for the derived format, so those two cannot drift apart.

I considered keeping the switch and wrapping each return in a template that asserts against the listed format. That would name the kind twice on each line, once in the case label and once as a template argument, and a copy-and-paste slip between the two would pass the check. In the table each kind is named once, and the lookup and the check both read that same name.

Another option is to drop the listed numbers for these kinds and let `GetWarpSpanFormat` return the derived format. I prefer not to. The format list also covers the x87 kinds, whose routines come from `X87SpanRoutine`, so the hand-written list has to exist anyway. Splitting it would make it harder to read, and an independent statement of the intended format is exactly what makes the comparison worth having.

The table loses one thing that the switch gives for free: a duplicate case label is a compile error, whereas a duplicate table entry is not. With a linear search the second entry would be silently ignored. The check therefore also requires the entries to stand in strictly increasing order of `WarpSpanKind`. The present cases already follow the order of the enumeration, from `Portable16` to `K6Depth16`, so the table keeps their order, and a repeated kind fails the `own.kind <= previous->kind` test.

`GetWarpSpanFormat` is declared in a header as an ordinary function, and that declaration has to stay. The body moves under a new internal name, `SpanFormatOf`, which is `constexpr` and sits in an unnamed namespace, and `GetWarpSpanFormat` becomes a one-line call to it. The body needs nothing else to be usable in a constant expression, since it consists of a switch and aggregate returns. The `static_assert` goes right after it, because the function has to be defined before the compiler can evaluate it.

At run time `OwnSpanRoutine` now walks thirteen entries instead of taking a switch. That is a handful of comparisons, and the lookup runs when a routine is selected, not per pixel or per line, so I see no reason to index the table or make it denser. The addresses are the same `DrawSpan` instantiations with the same lane counts, so a slot compared against `GetWarpSpanRoutine` still compares equal.

The fallback has to keep its meaning. A kind that is not in the table, including every x87 kind and `Count`, leaves the loop without a match and gets null, just as the `default` label gives now. `GetWarpSpanRoutine` relies on that null to hand the kind to the x87 lookup. For the format, `Count` still breaks out of the switch and gives `{0, 0, false, false}`, and so does a value outside the enumeration.

Those zero sizes also help the check. If someone adds a member to the table but forgets its case in the format list, `SpanFormatOf` answers zero sizes, while the derived format has at least 2 bytes per texel and per pixel. The comparison fails and the build stops, so a forgotten format is caught just like a wrong one. The check covers only the members instantiated here; the x87 instantiations are built apart, and their template arguments are not available at this point.

No run-time test can exercise a failing `static_assert`, but the comparison itself runs in each build, so the agreement needs no separate test. What tests should keep pinning down is the unchanged behaviour: each kind before `Count` has a routine that is not null, and the selection puts the expected span routine in the slot. A direct expectation that `GetWarpSpanFormat(WarpSpanKind::K6Depth16)` gives 4, 2, true and true, and that `Count` gives zeros, would be a cheap addition for the forwarding function.

The comments need a little care. The note on fixed-point forms belongs with the table now, and the note on the null result stays with the lookup. The opening comment gains a sentence saying that the build compares the span members with their formats, so that someone who adds a kind knows why compilation stops. The assertion's message names both causes, a differing format and an entry out of order, since one condition covers the two.

@@ -1,5 +1,6 @@
 // The portable and 3DNow! members of the warp family and the lookups of every member; the x87
-// members are in WarpRoutinesX87.cpp.
+// members are in WarpRoutinesX87.cpp. The build checks the span members of this file against the
+// formats listed for their kinds.
 #include "views/WarpRoutines.h"
 
 #include "views/WarpSpan.h"
@@ -18,29 +19,50 @@
 constexpr WarpCoordinates kFixed8 = WarpCoordinates::Fixed8;
 constexpr WarpCoordinates kFixed15 = WarpCoordinates::Fixed15;
 
-// The members with portable and with 3DNow! arithmetic, by kind; null for the x87 kinds.
+// A span member of this file: its kind, its routine, and the format that the routine's template
+// arguments give it.
+struct OwnSpan
+{
+    WarpSpanKind kind;
+    WarpRoutine routine;
+    WarpSpanFormat format;
+};
+
+template <class Math, WarpCoordinates kForm, WarpPixel kPixel, int kLanes>
+constexpr OwnSpan MakeOwnSpan(WarpSpanKind kind)
+{
+    return {kind, DrawSpan<Math, kForm, kPixel, kLanes>,
+            {TexelBytes(kPixel), PixelBytes(kPixel), IsDepthPixel(kPixel), kForm == kFixed15}};
+}
+
+// The members with portable and with 3DNow! arithmetic, in the order of the enumeration. Portable
+// kinds are instantiated with 8-bit fixed coordinates and K6 kinds with 15-bit ones.
+constexpr OwnSpan kOwnSpans[] = {
+    MakeOwnSpan<PortableMath, kFixed8, WP::Copy16, 1>(WarpSpanKind::Portable16),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Filter16, 1>(WarpSpanKind::Portable16Filtered),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Copy32, 1>(WarpSpanKind::Portable32),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Copy24, 1>(WarpSpanKind::Portable24),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Filter32, 1>(WarpSpanKind::Portable32Filtered),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Filter24, 1>(WarpSpanKind::Portable24Filtered),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Depth32, 1>(WarpSpanKind::PortableDepth32),
+    MakeOwnSpan<PortableMath, kFixed8, WP::Depth16, 1>(WarpSpanKind::PortableDepth16),
+    MakeOwnSpan<K6Math, kFixed15, WP::Copy16, 2>(WarpSpanKind::K6_16),
+    MakeOwnSpan<K6Math, kFixed15, WP::Copy32, 2>(WarpSpanKind::K6_32),
+    MakeOwnSpan<K6Math, kFixed15, WP::Copy24, 2>(WarpSpanKind::K6_24),
+    MakeOwnSpan<K6Math, kFixed15, WP::Depth32, 2>(WarpSpanKind::K6Depth32),
+    MakeOwnSpan<K6Math, kFixed15, WP::Depth16, 2>(WarpSpanKind::K6Depth16),
+};
+
+// The routine of a kind in kOwnSpans. Every other kind, including Count, returns null so that
+// GetWarpSpanRoutine asks the x87 lookup.
 WarpRoutine OwnSpanRoutine(WarpSpanKind kind)
 {
-    // Portable kinds are instantiated with 8-bit fixed coordinates and K6 kinds with 15-bit ones.
-    // Every other kind, including Count, returns null so that GetWarpSpanRoutine asks the x87
-    // lookup.
-    switch (kind)
-    {
-    case WarpSpanKind::Portable16: return DrawSpan<PortableMath, kFixed8, WP::Copy16, 1>;
-    case WarpSpanKind::Portable16Filtered: return DrawSpan<PortableMath, kFixed8, WP::Filter16, 1>;
-    case WarpSpanKind::Portable32: return DrawSpan<PortableMath, kFixed8, WP::Copy32, 1>;
-    case WarpSpanKind::Portable24: return DrawSpan<PortableMath, kFixed8, WP::Copy24, 1>;
-    case WarpSpanKind::Portable32Filtered: return DrawSpan<PortableMath, kFixed8, WP::Filter32, 1>;
-    case WarpSpanKind::Portable24Filtered: return DrawSpan<PortableMath, kFixed8, WP::Filter24, 1>;
-    case WarpSpanKind::PortableDepth32: return DrawSpan<PortableMath, kFixed8, WP::Depth32, 1>;
-    case WarpSpanKind::PortableDepth16: return DrawSpan<PortableMath, kFixed8, WP::Depth16, 1>;
-    case WarpSpanKind::K6_16: return DrawSpan<K6Math, kFixed15, WP::Copy16, 2>;
-    case WarpSpanKind::K6_32: return DrawSpan<K6Math, kFixed15, WP::Copy32, 2>;
-    case WarpSpanKind::K6_24: return DrawSpan<K6Math, kFixed15, WP::Copy24, 2>;
-    case WarpSpanKind::K6Depth32: return DrawSpan<K6Math, kFixed15, WP::Depth32, 2>;
-    case WarpSpanKind::K6Depth16: return DrawSpan<K6Math, kFixed15, WP::Depth16, 2>;
-    default: return nullptr;
-    }
+    for (const OwnSpan& own : kOwnSpans)
+    {
+        if (own.kind == kind)
+            return own.routine;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -116,7 +138,10 @@
     return X87SpanRoutine(kind);
 }
 
-WarpSpanFormat GetWarpSpanFormat(WarpSpanKind kind)
+namespace
+{
+// The format of each kind, usable at compile time for the check below.
+constexpr WarpSpanFormat SpanFormatOf(WarpSpanKind kind)
 {
     // Each kind gives two byte sizes that SelectRoutine compares with the source and destination
     // surfaces, then the depth flag that picks those surfaces, then a flag set for the Packed and
@@ -151,3 +176,28 @@
     }
     return {0, 0, false, false};
 }
+
+// Whether the members of kOwnSpans stand in the order of the enumeration, so that no kind is
+// listed twice, and each has the format that SpanFormatOf gives its kind.
+constexpr bool OwnSpansMatchFormats()
+{
+    const OwnSpan* previous = nullptr;
+    for (const OwnSpan& own : kOwnSpans)
+    {
+        if (previous && own.kind <= previous->kind)
+            return false;
+        const WarpSpanFormat format = SpanFormatOf(own.kind);
+        if (own.format.texelBytes != format.texelBytes || own.format.pixelBytes != format.pixelBytes ||
+            own.format.depth != format.depth || own.format.packed != format.packed)
+            return false;
+        previous = &own;
+    }
+    return true;
+}
+static_assert(OwnSpansMatchFormats(), "a span member differs from its kind's format or is out of order");
+} // namespace
+
+WarpSpanFormat GetWarpSpanFormat(WarpSpanKind kind)
+{
+    return SpanFormatOf(kind);
+}
